Several tests of the shared team hand the manager completions that write straight into the test's own local variables. If an answer arrives after a failed check has ended the test body, or after a loop iteration is over, it writes to variables that no longer exist. A plain failure can then become a crash or disturb a later check. The counter for the attempt without the administrator flag is also read and written without a lock. A late answer should be harmless wherever these tests record one, and what they check today should still be checked.

These tests all follow the same pattern. A test declares a local variable, passes the manager a lambda that captures it by reference, waits (except in the joining test), and then checks what the lambda has stored. The locals are an `int calls` with a `QDError answer`, a second `int calls`, two pairs of `std::mutex` and `QList<QDError>`, and a `std::optional<QDError>`. This is sound only if the completion never runs after those locals are destroyed, and nothing in the tests enforces that.

The weak point is a slow or missing answer. `ASSERT_EQ(answers.size(), 1)` and `ASSERT_TRUE(answer.has_value())` return from the test body at once when they fail, and that is exactly the situation in which an answer may still be on its way. The locals are then gone, but the manager and its queues probably live on until the fixture's teardown, which I expect to let the remaining work run. A completion that runs at that point locks a destroyed mutex or assigns to a dead stack slot.

The loop over the share operations has the narrowest scope. Its mutex and list live for a single iteration, and its comment admits that the work has to finish before the iteration ends for that very reason. So the test relies on `settle()` and `drainMainQueue()` having waited long enough. If they return early, the correct outcome is a failed count, not undefined behaviour on top of it.

There is a smaller problem in the test of the public team's administrator. The first attempt counts with a bare `++calls`, while the second attempt on the same function protects its list with a mutex. The first completion is expected never to run, so the race is only theoretical while the program is correct. The check exists for the case where the program is wrong, though, and there the count should be reliable. The manager's handlers are documented in several places as running on an operation's thread, so a lock belongs there.

I want the recorded answers to belong to the completion as much as to the test. A small class, `AnswerLog`, keeps a mutex and a `QList<QDError>` in a state held by `std::shared_ptr`. Its `handler()` returns a `std::function` that captures the pointer by value, and `answers()` returns a copy of the list taken under the lock. As long as the manager keeps the handler, the state stays alive, even when the test's own `AnswerLog` has been destroyed.

One alternative is to wait longer, or to wait again before each fatal check. That only makes the problem rarer, because any bounded wait can end before the answer comes, and an unbounded one would hang a broken test. Replacing the `ASSERT` with an `EXPECT` does not help either: `answers.first()` on an empty list is invalid, and the locals still die at the end of the scope. Moving the variables into the fixture would outlive the test body, but the loop would then have to reset them for each case, and a late answer from one case would be counted for the next.

Take one case of the loop whose answer comes after the waiting is over. Under the present lines `answers.size()` is 0, the `ASSERT_EQ` against 1 fails, and the mutex and list are destroyed as the test returns. The completion then locks that dead mutex and appends to that dead list. With the log, the size is again 0 and the same assertion fails, but the late error goes into the shared state, where nobody reads it, and the state is freed together with the last copy of the handler. When the answer is in time, the size is 1 in both versions and the checks on the error proceed as before.

The joining test checks without waiting, because the completion has to run before `userJoinGroupWithRecord` returns. It gives `answer` the starting value `QDError(QStringLiteral("x"), 1)`, so that a null error can only have come from the callback. With a list this trick is unnecessary: a size of 1 already proves that there was a callback, and the first entry is what it delivered. If no callback ran, today `calls` is 0 and `answer` still holds the code 1, so both expectations fail. With the list, the size is 0 and I stop there with an `ASSERT_EQ`, since there is no first entry to examine.

The download test needs slightly different handling. Its optional keeps whichever answer came last, and the test does not demand that there be exactly one. The manager's declaration says that this handler runs on the main thread, but it makes no explicit promise of a single call, so I do not want to introduce a count here. Checking that the list is not empty and then looking at `last()` means the same as today: for an error followed by a null answer, both versions look at the null one, and for a single null answer both pass. The predicate given to `drainMainQueue` becomes a test for a list that is not empty. It may keep capturing by reference, because it is only useful while that call is running, though I am assuming that the helper does not keep it.

Returning a copy from `answers()` also removes a rule that the administrator test has to explain in a comment, namely that it must settle before it takes the lock, because holding the mutex while waiting would block the callback. No test holds the lock any more, so that comment goes. The comment in the loop changes too: waiting there is still needed to give a second, unwanted answer time to arrive, but no longer to keep memory valid.

The handler has the type `std::function<void(const QDError &)>`, which is what the manager's functions and the loop's `c.start` accept, so the calls themselves hardly change. The class uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` beside `<mutex>` instead of relying on other headers for them. It stays in the anonymous namespace, above the fixture, since it needs nothing from the fixture.

No new test case is needed, because the existing tests go through every use of the log. What they should continue to establish is one null answer for each join, no answer without the administrator flag, one real error with it, one refusal per share operation, and a null final answer from the download. A deliberately late answer would be the direct proof, but it would require control over the manager's timing, so I rely on the ownership being evident from the capture.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using platform::cloud::DatabaseScope;
@@ -28,6 +30,36 @@
 using Upload = QDCloudKitUploadDatabaseOperation;
 
 namespace {
+
+// Records the errors a completion is called with. The completion may run on an operation's thread,
+// and as late as TearDown when a failed check has ended the test's body. It therefore shares the
+// ownership of the list and its mutex and refers to no local of the test.
+class AnswerLog
+{
+public:
+    std::function<void(const QDError &)> handler() const
+    {
+        return [state = m_state](const QDError &error) {
+            std::lock_guard lock(state->mutex);
+            state->answers << error;
+        };
+    }
+
+    // A copy of the answers so far, in the order they came.
+    QList<QDError> answers() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->answers;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QList<QDError> answers;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Holds the manager and listener that most tests need. Both stay null until a test calls
 // startManager, so tests of records and static functions run without them. The user state, the
@@ -231,18 +263,13 @@
     for (qint64 administrator : {1, 0}) {
         Record user(QStringLiteral("Users"), RecordID(QStringLiteral("_someone")));
         user.setValue(Manager::IsTeamAdministratorField, administrator);
-        int calls = 0;
-        // Starts as a real error, so a null answer afterwards can only have come from the
-        // callback.
-        QDError answer(QStringLiteral("x"), 1);
-        manager->userJoinGroupWithRecord(user, [&](const QDError &error) {
-            ++calls;
-            answer = error;
-        });
+        AnswerLog answerLog;
+        manager->userJoinGroupWithRecord(user, answerLog.handler());
         // Checked without settling first: the completion has to run before userJoinGroupWithRecord
         // returns.
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(answer.isNull());
+        const QList<QDError> answers = answerLog.answers();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers.first().isNull());
         EXPECT_EQ(UserDefaults::standardUserDefaults()->boolForKey(Manager::IsPublicTeamAdministratorKey),
                   administrator == 1);
     }
@@ -257,25 +284,19 @@
     UserDefaults::standardUserDefaults()->setObject(newName(), Manager::PublicTeamIDKey);
 
     // Not the administrator: nothing happens.
-    int calls = 0;
-    manager->addUserToTeamWithUserDiscoveredIdentity(user, [&](const QDError &) { ++calls; });
+    AnswerLog withoutFlag;
+    manager->addUserToTeamWithUserDiscoveredIdentity(user, withoutFlag.handler());
     settle();
     // The completion is not called at all, not even with an error, so a caller without the flag
     // must not wait for it.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(withoutFlag.answers().isEmpty());
 
     UserDefaults::standardUserDefaults()->setBool(true, Manager::IsPublicTeamAdministratorKey);
-    std::mutex mutex;
-    QList<QDError> answers;
+    AnswerLog withFlag;
     // Records the public database does not show this account: the failure reaches the caller.
-    manager->addUserToTeamWithUserDiscoveredIdentity(user, [&](const QDError &error) {
-        std::lock_guard lock(mutex);
-        answers << error;
-    });
-    // Settles before taking the lock. Holding the mutex while waiting would block a callback that
-    // needs it to add its answer.
+    manager->addUserToTeamWithUserDiscoveredIdentity(user, withFlag.handler());
     settle();
-    std::lock_guard lock(mutex);
+    const QList<QDError> answers = withFlag.answers();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers.first().isNull());
 }
@@ -382,18 +403,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::mutex mutex;
-        QList<QDError> answers;
-        c.start([&](const QDError &error) {
-            std::lock_guard lock(mutex);
-            answers << error;
-        });
-        // Has to finish before the iteration ends, because the callback writes to the mutex and
-        // list declared inside it. It also gives a second, unwanted answer time to arrive and
-        // break the count of 1.
+        AnswerLog answerLog;
+        c.start(answerLog.handler());
+        // Gives a second, unwanted answer time to arrive and break the count of 1. One that comes
+        // later still goes into this case's own log and is not counted for the next case.
         settle();
         drainMainQueue();
-        std::lock_guard lock(mutex);
+        const QList<QDError> answers = answerLog.answers();
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers.first().domain(), refusal.domain());
         EXPECT_EQ(answers.first().code(), refusal.code());
@@ -462,15 +478,16 @@
     // zone. The manager, started in state 0, knows of that zone only through this object.
     auto member = Info::initWithShareParticipantWithShare(share, team);
     ASSERT_TRUE(member->privateRecordZone().has_value());
-    std::optional<QDError> answer;
+    AnswerLog answerLog;
     // The 2 is the state to end in, not the present one.
-    manager->downloadDataForCloudKitUserState(2, member, [&](const QDError &error) { answer = error; });
+    manager->downloadDataForCloudKitUserState(2, member, answerLog.handler());
     // Keeps the main queue running until the answer is there; settle then lets the work that
     // follows the answer finish before the state is read.
-    drainMainQueue([&] { return answer.has_value(); });
+    drainMainQueue([&] { return !answerLog.answers().isEmpty(); });
     settle();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->isNull()) << answer->toString().toStdString();
+    const QList<QDError> answers = answerLog.answers();
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_TRUE(answers.last().isNull()) << answers.last().toString().toStdString();
     EXPECT_EQ(manager->cloudKitUserState(), 2u);
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey(Manager::CloudKitUserStateKey), 2);
     EXPECT_NE(ManagedObjectContextCloudKit::objectWithCloudID(context.get(), ada->cloudKitID()), nullptr);
